The dialog that asks whether to clear the practice records warns that clearing cannot be undone, but not how much would be lost. When there are records, it should also state how many there are and their total time, so the user can judge before confirming.

confirmClear builds a ConfirmDialog with a fixed explanation: clearing cannot be undone, and the speed and accuracy statistics are reset too. The text is the same for one short run as for months of practice. That is thin for a deletion with no way back. The page's list holds at most 60 of the newest records, so the rows a user sees can also understate what a yes removes.

The explanation is the right place for the amounts, because it is read just before the answer. I leave the title and both button labels as they are. I also keep the existing warning word for word and put one short sentence in front of it. The figures come from recordTotals over the store's records, which counts games as well as practice runs. That suits this question, since clearRecords empties the whole collection. Counting only practice runs would give too low a number. formatDurationShort writes the time in the interface's usual form, so I need no new formatting. A small helper, clearMessage, takes the totals and returns the text, which keeps confirmClear about the dialog itself.

With 200 records totalling 5400 seconds, the explanation today is only "清空后无法恢复，速度与正确率统计也会重置。". With the new code it reads "共 200 条记录，累计 1.5 小时。" followed by that same sentence. confirmClear is public and can be called with an empty store. A count of 0 would say nothing useful there, so in that case the helper returns today's sentence alone.

The amounts are fixed when the dialog is built. If records change while it is open, the text keeps the earlier figures, and a yes still clears whatever the store holds then. I accept that for a short modal question. The explanation gets longer, so it still has to be checked that ConfirmDialog wraps it at a large interface text size. A test should pin down the text for an empty store, for a single record, and for a mix of games and practice runs where both are counted.

@@ -263,6 +263,20 @@
     static constexpr double padY = 40, circle = 60;
 };
 
+// The explanation in the clear dialog: how much would be lost, then what clearing means. The
+// totals include games, because clearing removes those as well. The amounts are the ones at the
+// time of asking; an open dialog does not follow later changes.
+QString clearMessage(const RecordTotals& totals) {
+    const QString consequence = QStringLiteral("清空后无法恢复，速度与正确率统计也会重置。");
+    // Without records there is no amount worth naming.
+    if (totals.recordCount == 0)
+        return consequence;
+    return QStringLiteral("共 %1 条记录，累计 %2。")
+               .arg(totals.recordCount)
+               .arg(formatDurationShort(totals.totalDuration)) +
+           consequence;
+}
+
 } // namespace
 
 StatsScreen::StatsScreen(const AppContext& context, QWidget* parent)
@@ -437,7 +451,7 @@
         return;
     confirm_ =
         new ConfirmDialog(QStringLiteral("清空所有练习记录？"),
-                          QStringLiteral("清空后无法恢复，速度与正确率统计也会重置。"),
+                          clearMessage(recordTotals(context_.store.records())),
                           QStringLiteral("取消"), QStringLiteral("清空"), &AppColors::red, this);
     confirm_->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes for either answer, so the result is checked. The page may have been left
